When the sink refuses sound during a recording, the sound thread logs the same "sound couldn't be written" sentence for every failed batch. A sink that keeps failing fills the log with copies, and the log still doesn't say how much sound is missing. An unbroken run of failures with the same error should give that sentence once, at its first failure. A run of more than one batch should also end with a line giving the number of batches and the length of sound lost, including when the recording stops mid-run. A lone failure should read as it does today.

The loop in `run()` calls `feed_sound` once per `kSoundPeriod`, and whenever the returned status is an error it passes "sound couldn't be written: " plus the error text to `log_`. Nothing is carried from one pass to the next, so the thread can't tell the first failure from the hundredth. A full disk or a dead encoder probably refuses every later batch too, and then the log grows for as long as the recording runs. The copies bury the other lines and never add up to a statement of how much sound is gone.

What I need is a small piece of state that lives as long as the loop: the current error, the number of batches that failed with it, and the frames those batches held. Only `run()` uses it, so a local object of a class in an unnamed namespace is enough. It needs no lock, because only the sound thread touches it, and `SoundThread` itself gains no members.

The obvious rule, that any successful pass ends the run, is wrong here. The pump writes in batches of 50 ms or more while the thread passes every 20 ms, so many passes succeed simply because there was nothing to write yet. With that rule, a sink that refuses everything would still produce one line per batch, since idle passes fall between the failures. A success may end the run only if the pass really wrote something.

`pump.frames_written` gives me that distinction. It advances with each batch and, by the contract of `write_audio_samples`, even when the write fails, so that the time line stays continuous. The difference across `feed_sound` is therefore zero on an idle pass and the batch's length otherwise. The same number tells me how much sound a failed batch cost. Reading it on this thread is safe, because the pump belongs to the sound thread until `stop()` has returned.

Take a 48000 Hz file and a sink that refuses five batches of 2880 frames with one error, then recovers. The present lines log five identical sentences and leave no trace of the recovery. With the new lines the first failure logs the sentence at once, the next four only count, and the idle passes between them change nothing. The first batch that goes through then logs "5 batches of sound in a row couldn't be written (300 ms)", because 14400 frames × 1000 / 48000 is 300.

A single refused batch followed by a good one gives one sentence today and still gives exactly that one. The total would only repeat what has just been said, so I leave it out for runs of one. If the error code changes in the middle of a run, the new code is news: the old run is closed with its total, if it had more than one batch, and the new error gets its own sentence. `WindowsError` already has `operator==`, so comparing it through a `std::optional` is direct. An alternative would be to log at most once every few seconds, but that could hide a second, different error and would still not say what was lost.

The run may also be open when `stop()` arrives, which is likely with a permanent failure. The total therefore has to be logged after the loop as well. The loop leaves with `mutex_` held, so I unlock before that last call, just as the passes log without the lock. The caller of `stop()` is still waiting in its join at that point, so the log callback is used no later than it can be today. If `stop()` comes before `begin()`, no run exists and nothing is logged.

The milliseconds come from an integer division by `writer.sample_rate`. That field is meaningful only with a sound stream, but a writer without one has nothing to refuse: `write_audio_samples` does nothing in that case. The rate is stored only on a failure and the division happens only after at least two of them, so the divisor should always be 44100 or 48000.

A test should use a sink that fails a chosen number of sound writes and collect the log lines. It should pin down one sentence and one total for several equal failures, a lone sentence for one failure, two sentences when the code changes, and the total appearing by the time `stop()` returns if the sink never recovers. The case with idle passes between failures matters most, because the simpler rule breaks there.

@@ -1,15 +1,65 @@
 /*
  * Runs the sound pump on its own thread. The thread sleeps on wake_ until begin() hands over
  * writer, pump and start time under mutex_, then feeds sound periodically until stop() sets
- * stopping_ and joins. Capture, writer and pump are only referred to, so they must outlive the
- * thread's work.
+ * stopping_ and joins. Failed writes are logged by the run: the error once, when it first comes up,
+ * and the sound lost to it when the run is over. Capture, writer and pump are only referred to, so
+ * they must outlive the thread's work.
  */
 #include "features/recording/sound_thread_win.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/os_error.hpp"
 #include "base/start_thread.hpp"
 
 namespace tavrin::recording {
+
+namespace {
+
+// The current run of batches that failed with the same error. A sink that refuses one batch often
+// refuses all that follow, and a line for each would bury the rest of the log.
+class WriteFailures {
+public:
+    explicit WriteFailures(const std::function<void(std::string_view line)>& log) : log_(log) {}
+
+    // The outcome of one pass that moved the pump on by `frames` frames at `rate` Hz.
+    void note(const Status<WindowsError>& fed, std::uint64_t frames, std::uint32_t rate) {
+        if (fed) {
+            // Most passes only queue sound; one without a batch says nothing about the sink.
+            if (frames > 0) finish();
+            return;
+        }
+        if (error_ != fed.error()) {
+            finish();
+            error_ = fed.error();
+            log_("sound couldn't be written: " + windows_error_text(fed.error()));
+        }
+        ++batches_;
+        frames_ += frames;
+        rate_ = rate;  // not 0: only a writer with a sound stream can fail
+    }
+
+    // Ends the run, if there is one. The error's own line is enough for a single batch.
+    void finish() {
+        if (batches_ > 1) {
+            log_(std::to_string(batches_) + " batches of sound in a row couldn't be written (" +
+                 std::to_string(frames_ * 1000 / rate_) + " ms)");
+        }
+        error_.reset();
+        batches_ = 0;
+        frames_ = 0;
+    }
+
+private:
+    const std::function<void(std::string_view line)>& log_;
+    std::optional<WindowsError> error_;  // empty between runs
+    std::uint64_t batches_ = 0;
+    std::uint64_t frames_ = 0;
+    std::uint32_t rate_ = 0;
+};
+
+}  // namespace
 
 SoundThread::SoundThread(AudioCapture& capture, std::function<void(std::string_view line)> log)
     : capture_(capture), log_(std::move(log)) {}
@@ -56,6 +106,7 @@
     const ComApartment com(COINIT_MULTITHREADED);
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return stopping_ || writer_ != nullptr; });
+    WriteFailures failures(log_);
     // If stop() came before begin(), the predicate is already true and the loop is skipped, so the
     // null writer_ isn't dereferenced.
     while (!wake_.wait_for(lock, kSoundPeriod, [this] { return stopping_; })) {
@@ -65,11 +116,15 @@
         // Feeding can take long; without the lock held, stop() can set its flag meanwhile.
         lock.unlock();
         const double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (Status<WindowsError> fed = feed_sound(capture_, writer, pump, elapsed_s); !fed) {
-            log_("sound couldn't be written: " + windows_error_text(fed.error()));
-        }
+        // frames_written advances with a failed write too, so the difference is the batch's length.
+        const std::uint64_t frames_before = pump.frames_written;
+        const Status<WindowsError> fed = feed_sound(capture_, writer, pump, elapsed_s);
+        failures.note(fed, pump.frames_written - frames_before, writer.sample_rate);
         lock.lock();
     }
+    // A run that lasted until the stop is still open; like the passes, it is logged without the lock.
+    lock.unlock();
+    failures.finish();
 }
 
 }  // namespace tavrin::recording
